When a strictly read answer is refused because of its "files" member, the reason is the same sentence for every fault. It does not say whether "files" is no object at all, which entry is bad, or which of that entry's members is wrong. With many packages in one answer, someone has to check every entry by hand. The reason should also name the first faulty entry and its faulty member, or say that "files" is no JSON object. The present sentence should remain as its beginning. Which answers are accepted must not change, nor may the lenient reading's results.

The strict branch of readAnswer calls readFiles, gets a bool back and puts one fixed sentence into why. readFiles can fail for quite different reasons: "files" is null or no object, an entry lacks "size" or "sha256", the digest is no string or fails isSha256Hex, or a size is no whole number in range. All of these collapse into false, so the information is lost exactly where it is known. Both UpdateTrust.cpp and ElevatedHandOff.cpp read strictly and pass a why, so a better text reaches them without any change on their side.

I want readFiles to hand out the fault it met. An optional std::string pointer as the last parameter fits, because readStrict already takes its why in that form. With nullptr as the default, the lenient call, which probably has no use for a reason, can stay as it is. Writing into why directly from readFiles is the other option, but then the general sentence would have to be built at each failing return. It is simpler to let readFiles report only the detail and let readAnswer append it to the sentence it already has.

The message for an entry has one form: the entry's name, then "has no valid" and the member's name. That wording is true whether the member is missing, null, of the wrong type or out of range, so I do not need a separate text for each. It also holds for "unpacked_size", which is optional but must be valid in the strict reading when it is present. A small helper, entryFault, builds the text and returns false, so each failing check stays a single return statement. I use the name as the answer gives it and not the result of fileKey, because whoever corrects the answer will look for the spelling that is in it.

To name the member, the joined conditions have to be split. Today one condition covers "size", "sha256" and the conversion of the digest to a string, and a second one covers the digest's kind and the size's range. I keep the order of evaluation and only separate the "size" part from the "sha256" part. The set of refused entries is therefore the same. If an entry has several faults, the first failing check decides which one is named, and the loop still stops at the first bad entry in the map's key order.

The null case needs some care. At present a failed get returns at once, with true for the lenient reading or for an absent member, and false for a strict null. I turn this into an early return of true for the first two cases. A strict null then falls through to the object check, where member is not an object, and it gets the same text as "files" written as a number or an array. A lenient null still returns true and an absent member still succeeds in both readings.

Take a strict answer whose "files" is {"data/a.bin": {"size": 10, "sha256": "ABCD"}}. Today why is "files" does not give each file's size and SHA-256 as it should. With the change the same sentence is followed by a colon and "data/a.bin" has no valid "sha256". If the digest is good but the size is 1.5, strictWhole fails because the value is not of the Int64 kind, and the ending becomes "data/a.bin" has no valid "size". For "files": null the ending is: it is no JSON object.

The failing size check in the lenient branch goes through entryFault as well, although no lenient caller passes a pointer. Otherwise the parameter would work for some failures and silently stay empty for others, which would mislead the next person who uses it. With a null pointer the helper only returns false, so the lenient results are the same as before.

Tests should read strictly and look for the entry and member names in why, once each for a bad "size", "sha256" and "unpacked_size", and for the object text with a null "files". One case with a good entry sorted before a bad one should show that the bad one is named. A lenient read of a malformed "files" should still return true with filesValid false and leave why untouched. I still have to check that no existing test compares the whole sentence, since it now has an ending; its beginning is unchanged.

@@ -111,17 +111,31 @@
     }
 }
 
+// Says in pFault, when given, which member of which entry of "files" is at fault. Always returns
+// false, for readFiles to return in turn. The entry is named as the answer spells it.
+bool entryFault(std::string* pFault, const std::string& entry, const char* member)
+{
+    if (pFault)
+        *pFault = "\"" + entry + "\" has no valid \"" + member + "\"";
+    return false;
+}
+
 // "files": {"<entry>": {"size": n, "sha256": hex, "unpacked_size": n}}
-bool readFiles(const JSONValue& answer, Reading reading, Answer& rAnswer)
+// When it returns false, pFault, when given, says what the first fault is.
+bool readFiles(const JSONValue& answer, Reading reading, Answer& rAnswer, std::string* pFault = nullptr)
 {
     JSONValue member;
     // An absent "files" leaves the map empty and succeeds in both readings. A "files" written as
-    // null passes leniently but fails strictly, because contains still sees it.
-    if (!answer.get("files", member))
-        return reading == Reading::Lenient || !answer.contains("files");
+    // null passes leniently but fails strictly: contains still sees it, and it is no object.
+    if (!answer.get("files", member) && (reading == Reading::Lenient || !answer.contains("files")))
+        return true;
     JSONValue::Object files;
     if (!member.is<JSONValue::Object>() || !member.get(files))
+    {
+        if (pFault)
+            *pFault = "it is no JSON object";
         return false;
+    }
     // A bad entry returns false at once, and the entries before it are already in rAnswer.files.
     // readAnswer then refuses a strict answer, or empties the map of a lenient one.
     for (const auto& [name, description] : files)
@@ -131,19 +145,22 @@
         std::string strDigest;
         // Both readings need size and sha256 on every entry, with a digest that get can turn into
         // a string; unpacked_size is optional.
-        if (!description.get("size", size) || !description.get("sha256", digest) || !digest.get(strDigest))
-            return false;
+        if (!description.get("size", size))
+            return entryFault(pFault, name, "size");
+        if (!description.get("sha256", digest) || !digest.get(strDigest))
+            return entryFault(pFault, name, "sha256");
         if (reading == Reading::Strict)
         {
             // Strictly, the digest must itself be a JSON string, and each size a whole number from
             // 0 to int64's maximum; an absent unpacked_size leaves unpacked at -1.
-            if (!digest.is<std::string>() ||
-                !strictWhole(size, 0, std::numeric_limits<std::int64_t>::max(), file.size))
-                return false;
+            if (!digest.is<std::string>())
+                return entryFault(pFault, name, "sha256");
+            if (!strictWhole(size, 0, std::numeric_limits<std::int64_t>::max(), file.size))
+                return entryFault(pFault, name, "size");
             if (description.contains("unpacked_size") &&
                 (!description.get("unpacked_size", unpacked) ||
                  !strictWhole(unpacked, 0, std::numeric_limits<std::int64_t>::max(), file.unpacked)))
-                return false;
+                return entryFault(pFault, name, "unpacked_size");
         }
         else
         {
@@ -151,7 +168,7 @@
             // negative or unconvertible unpacked_size is dropped and unpacked stays -1.
             long long llSize = -1, llUnpacked = -1;
             if (!size.get(llSize) || llSize < 0)
-                return false;
+                return entryFault(pFault, name, "size");
             file.size = llSize;
             if (description.get("unpacked_size", unpacked) && unpacked.get(llUnpacked) && llUnpacked >= 0)
                 file.unpacked = llUnpacked;
@@ -160,7 +177,7 @@
         // Checked after either reading, so every stored entry has a digest that isSha256Hex
         // accepts.
         if (!isSha256Hex(file.sha256))
-            return false;
+            return entryFault(pFault, name, "sha256");
         // emplace keeps the first entry for a key: entries named a\b and a/b both map to a/b, and
         // only the first one met is stored.
         rAnswer.files.emplace(fileKey(name), file);
@@ -225,10 +242,11 @@
         }
         // Reached only when every plain member passed; a strict read that returns true therefore
         // always has filesValid true.
-        answer.filesValid = readFiles(value, reading, answer);
+        std::string fault;
+        answer.filesValid = readFiles(value, reading, answer, &fault);
         if (!answer.filesValid)
         {
-            why = "\"files\" does not give each file's size and SHA-256 as it should";
+            why = "\"files\" does not give each file's size and SHA-256 as it should: " + fault;
             return false;
         }
         return true;
